The package check promises that it only reads the package folder, but these tests compare just its result, so a check that left a file behind or touched a manifest would still pass them. I want every check made here, passing or failing, to confirm that the folder is as it was before. Please also cover folders without write permission, a package signed with another key, and a single changed launcher, build stamp, runtime loader or logo that passes again once restored. The unrelated-key case should verify the failure text too, not just that it fails.

The fixture's `check` is a single line: it calls `launcher::verify_integrity` with the package folder, the launcher name and `key_`, and returns the result. The tests then look at `ok` and `message`. The header for `verify_integrity` promises more than those two values. It says that the function reads only, and that the message is empty on success. The second promise is partly covered wherever a test compares the message, but nothing looks at the folder after the call.

That matters because the result would not reveal a breach. Suppose the check wrote a scratch file into the package folder and removed it again, or rewrote the manifest with the same bytes. `ok` would still be true and `message` would still be empty, so the present `check` returns exactly what the tests expect. The user's package would have been written to, and a package kept in a folder the user cannot write to would probably start failing for a reason unrelated to its contents.

The natural place for the new expectation is the fixture and not one extra test. A check can go wrong on a failure path just as easily as on the passing path, and the table-driven tests already visit many of those paths. If `check` records the state of the folder before the call and compares it afterwards, each of those cases covers the promise without more setup. A single test on a fresh package would cover only the passing path.

The state is a text with one line per entry, sorted by path. I choose text over a map of structures because googletest prints a line diff when two multi-line strings differ, so a failure points at the entry that changed. Sorting is needed because directory iteration has no defined order. The package folder itself gets a line too, under the name ".", since creating or deleting a file directly in it changes that folder's own modification time.

For a file, the line holds the permissions, the time of last change and the SHA-256 digest. For a folder it holds the first two. The digest alone would miss a rewrite with identical bytes, and the time alone is limited by the resolution of the file system clock, so the two complement each other. A scratch file that comes and goes within one clock tick could still slip through; I accept that. Access times stay out, because reading a file may legitimately change them.

Links need their own treatment. `fs::last_write_time` and `fs::status` follow a link, and a dangling one would make the former throw. A link is therefore recorded with its target and nothing else. `fs::recursive_directory_iterator` does not enter linked folders by default, so the state also stays within the package.

Two tests call `launcher::verify_integrity` directly because they need a key other than `key_`. They would bypass the new comparison, so the key becomes a parameter of a second helper, `check_with_key`, and `check` passes `key_` to it. Existing calls of `check` keep their form and their default launcher name. The helper also expects `ok` to be true exactly when `message` is empty, which benefits tests that look only at `ok`.

The unrelated-key case is weaker than its neighbours today. It generates a key pair, passes the public half and expects only that `ok` is false. If the check failed there with, say, an open error, the test would still pass, although its comment says that the key is the only thing left that can fail. The new lines also compare the message with "Package signature is invalid", the text that the wrong-sized keys just below already give. `ed25519_verify` returns false both for a key of the wrong size and for a signature that does not verify, so the same text is the right expectation.

The reverse situation deserves a test as well: the package itself is signed with another key. The manifest is then sound and its signature is genuine, but it belongs to a different pair. With `key_` the result must be "Package signature is invalid", and with the other public key it must pass. After signing again with the test key, the two outcomes swap. This shows that the supplied key decides the result, and not some property of the files.

Moving expectations into `check` has a consequence for the four table loops. Each of them calls `check` first and sets `SCOPED_TRACE` afterwards. That is harmless while only the later comparisons can fail, but a folder that changed would now be reported from inside `check`, before the trace exists. For the entry `assets/../../x`, the report would show a differing state without saying which of the path cases caused it. With the trace set before the call, the same failure carries the name `assets/../../x`. The compared values do not change.

For the folders without write permission, I take the owner's write permission from the package folder and every folder below it, run the check, and give the permission back as soon as `check` returns. Returning it promptly matters because the temporary folder has to be deleted at the end of the test, and files cannot be removed from a folder without write permission. The file permissions stay alone, as the folders are what decides whether something can be created or removed. A user running as root ignores these permissions, but the state comparison still applies in that case.

That test runs the check twice, once on the intact package and once with `build.txt` holding "changed\n". The first run has to pass and the second has to give "File integrity failed: build.txt". Covering a failure matters here, because a locked folder must not replace the real reason with a permission error. Only one file is damaged, so the message is determined; with two damaged files either may be named, as the neighbouring test states.

The last new test changes the launcher, the build stamp, the runtime loader and the logo, one per round. I move the real file to `kept` and write a short replacement, and do not append to the original, because the launcher and loader are programs that the fixture may not have copied byte by byte; moving them is safe even if they turn out to be links. For the loader, the expected text is "File integrity failed: runtime/ld-linux-x86-64.so.2". Moving the original back must make the package pass again, which shows that a failed check leaves no trace that affects the next one. `kept` is not listed in the manifest while the check runs, but it lies outside the runtime folders, where unlisted files are accepted.

The cost is extra hashing, since each check is now surrounded by two passes over the package's files. For a small test package this should be acceptable, though it depends on the size of the test launcher. I prefer that to comparing only sizes and times, because a digest gives a firm answer about the contents. No expectation that exists today is dropped or loosened.

@@ -29,7 +29,47 @@
     }
     const fs::path& dir() const { return tmp_.path(); }
     launcher::IntegrityResult check(const std::string& launcher_name = "orvane") const {
-        return launcher::verify_integrity(dir(), launcher_name, key_);
+        return check_with_key(key_, launcher_name);
+    }
+    // The check only reads, so whatever its result, the package folder has to be the same before
+    // and after it. A message comes with a failure and only with a failure.
+    launcher::IntegrityResult check_with_key(const std::string& key,
+                                             const std::string& launcher_name = "orvane") const {
+        const std::string before = package_state();
+        const auto result = launcher::verify_integrity(dir(), launcher_name, key);
+        EXPECT_EQ(package_state(), before) << "the check changed the package folder";
+        EXPECT_EQ(result.ok, result.message.empty());
+        return result;
+    }
+    // One line for the package folder and for each entry below it, sorted by path, so that a
+    // failed comparison shows the entries that differ. A link is described by its target and never
+    // followed. The time of last change also tells of a file written again with the same bytes, and
+    // that of a folder of a file created and removed in it.
+    std::string package_state() const {
+        std::vector<std::string> lines;
+        const auto add = [&](const fs::path& path) {
+            const std::string name = path.lexically_relative(dir()).generic_string();
+            if (fs::is_symlink(path)) {
+                lines.push_back(name + " -> " + fs::read_symlink(path).string());
+                return;
+            }
+            const auto mode = static_cast<unsigned>(fs::status(path).permissions());
+            const auto changed =
+                static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+            std::string line =
+                name + " mode " + std::to_string(mode) + " changed " + std::to_string(changed);
+            if (fs::is_regular_file(path))
+                line += " sha256 " + digest(name);
+            lines.push_back(line);
+        };
+        add(dir());
+        for (const auto& entry : fs::recursive_directory_iterator(dir()))
+            add(entry.path());
+        std::sort(lines.begin(), lines.end());
+        std::string state;
+        for (const auto& line : lines)
+            state += line + "\n";
+        return state;
     }
     std::string digest(const std::string& relative) const {
         return launcher::sha256_file_hex(dir() / relative);
@@ -106,8 +146,8 @@
     };
     for (const auto& c : cases) {
         write_file(dir() / "integrity_manifest.sig", c.text);
+        SCOPED_TRACE(c.text);
         const auto result = check();
-        SCOPED_TRACE(c.text);
         EXPECT_EQ(result.ok, c.failure.empty());
         EXPECT_EQ(result.message, c.failure);
     }
@@ -128,15 +168,31 @@
     // With the signed manifest back in place, the unrelated key is the only thing left that can
     // fail.
     write_file(dir() / "integrity_manifest.json", manifest);
-    EXPECT_FALSE(
-        launcher::verify_integrity(dir(), "orvane", packaging::generate_key_pair().public_raw).ok);
+    const auto result = check_with_key(packaging::generate_key_pair().public_raw);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "Package signature is invalid");
+}
+
+TEST_F(IntegrityTest, PackageSignedWithAnotherKeyPassesWithThatKeyAlone) {
+    // The files and the manifest are sound in both halves of the test; only the pair that the
+    // signature belongs to changes.
+    const auto other = packaging::generate_key_pair();
+    sign_package(dir(), other.private_pem);
+    expect_failure("Package signature is invalid");
+    const auto matching = check_with_key(other.public_raw);
+    EXPECT_TRUE(matching.ok) << matching.message;
+
+    sign_package(dir());
+    const auto own = check();
+    EXPECT_TRUE(own.ok) << own.message;
+    EXPECT_EQ(check_with_key(other.public_raw).message, "Package signature is invalid");
 }
 
 TEST_F(IntegrityTest, CarriedKeyOfTheWrongSizeIsAnInvalidSignature) {
     // One byte short, one byte long and empty: a wrong size ends in the ordinary failure, not in
     // an exception or a message of its own.
     for (const std::string& key : {key_.substr(0, 31), key_ + "x", std::string()}) {
-        const auto result = launcher::verify_integrity(dir(), "orvane", key);
+        const auto result = check_with_key(key);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, "Package signature is invalid");
     }
@@ -149,8 +205,8 @@
     for (const std::string text : {"{\"files\": {", "[1, 2]", "{\"files\": {\"orvane\": 5}}",
                                    "{\"files\": [\"orvane\"]}", "", "\"text\""}) {
         write_signed_manifest(dir(), text);
+        SCOPED_TRACE(text);
         const auto result = check();
-        SCOPED_TRACE(text);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.message.find("[json.exception."), std::string::npos) << result.message;
     }
@@ -183,8 +239,8 @@
     };
     for (const auto& c : cases) {
         write_signed_manifest(dir(), c.manifest);
+        SCOPED_TRACE(c.manifest + " / " + c.launcher_name);
         const auto result = check(c.launcher_name);
-        SCOPED_TRACE(c.manifest + " / " + c.launcher_name);
         EXPECT_EQ(result.ok, c.failure.empty());
         EXPECT_EQ(result.message, c.failure);
     }
@@ -219,8 +275,8 @@
     };
     for (const auto& c : cases) {
         write_signed_manifest(dir(), manifest_with({{c.name, logo}}));
+        SCOPED_TRACE(c.name);
         const auto result = check();
-        SCOPED_TRACE(c.name);
         EXPECT_EQ(result.ok, c.failure.empty());
         EXPECT_EQ(result.message, c.failure);
     }
@@ -272,6 +328,48 @@
     EXPECT_TRUE(result.message == "File integrity failed: build.txt" ||
                 result.message == "File integrity failed: assets/logo_header.png")
         << result.message;
+}
+
+TEST_F(IntegrityTest, EachChangedFileIsNamedAndPassesAgainOnceRestored) {
+    for (const std::string name :
+         {"orvane", "build.txt", RUNTIME_LOADER, "assets/logo_header.png"}) {
+        SCOPED_TRACE(name);
+        // The real file is moved aside and later moved back, so its bytes are never written to.
+        // Its place outside the runtime folders needs no manifest entry.
+        fs::rename(dir() / name, dir() / "kept");
+        write_file(dir() / name, "changed\n");
+        expect_failure("File integrity failed: " + name);
+
+        fs::rename(dir() / "kept", dir() / name);
+        const auto restored = check();
+        EXPECT_TRUE(restored.ok) << restored.message;
+    }
+}
+
+TEST_F(IntegrityTest, FoldersWithoutWritePermissionChangeNoResult) {
+    std::vector<fs::path> folders = {dir()};
+    for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+        if (entry.is_directory() && !entry.is_symlink())
+            folders.push_back(entry.path());
+    }
+    // The permission is given back right after the check, or the temporary folder could not be
+    // removed at the end of the test.
+    const auto check_locked = [&] {
+        for (const auto& folder : folders)
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+        const auto result = check();
+        for (const auto& folder : folders)
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+        return result;
+    };
+    const auto intact = check_locked();
+    EXPECT_TRUE(intact.ok) << intact.message;
+
+    // A failure keeps its own reason and does not turn into a permission error.
+    write_file(dir() / "build.txt", "changed\n");
+    const auto damaged = check_locked();
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_EQ(damaged.message, "File integrity failed: build.txt");
 }
 
 TEST_F(IntegrityTest, UnlistedFilesAreNotRead) {
